The headless tests should check which renderer the frames are drawn through on machines that have no OpenGL. Today the test that puts another renderer on the app skips itself when no GL context can be made, so on such a machine a broken handover goes unnoticed. Please cover giving the app a renderer, going back to its own, and what the frame loop draws through once the app is gone: a borrowed renderer must get no more frames after that. The new cases must not need a graphics context, and the existing checks should stay as they are.

HeadlessApp draws through its own NullRenderer until SetRenderer gives it another one, and a null argument brings its own back. Its header also promises that the destructor takes the renderer off the loop, so that the loop points at nothing gone. These are promises about who receives the frames, and none of them depends on OpenGL.

The test OffscreenOpenGlCapturesWhatTheCameraSees asks SharedGl for a context first and calls GTEST_SKIP when it gets null. It is probably the only test here that installs a different renderer, so on a machine without a usable context the handover is not exercised at all. The skip itself is right, since that test is about a real picture. The gap is that switching renderers can only be checked behind that skip.

What I need is a renderer that works anywhere and can be told apart from the app's own. A small FlatRenderer in the test's anonymous namespace does that. It implements the three IRenderer methods: Render counts the frame, Capture returns a picture of the screen's size filled with (10, 20, 30), and SetOverlay does nothing. I include engine/render/Renderer.h for it, because the test now names IRenderer directly and should not lean on HeadlessApp.h to bring it in.

A second NullRenderer would have been shorter, as it already counts its frames. But it captures black pictures, exactly like the one the app owns, so a capture taken from the wrong renderer would look correct. Loosening the skip in the OpenGL test is no answer either, because everything after it needs the context. A separate class costs a few lines and leaves that test alone.

The first new case runs one frame on the app's own renderer, two on the FlatRenderer and one more after SetRenderer(nullptr). Under the present tests, a machine without GL reports a skip for the handover and says nothing about these four frames. With the new case, the NullRenderer must have 1 frame after the first step and still 1 after the next two, while the FlatRenderer has 2. After the last frame the counts must be 2 and 2. Checking both counters each time catches a frame that goes to the wrong renderer as well as one that goes to both.

Counting matters because Renderer() and the loop hold separate pointers. If SetRenderer changed only what Renderer() returns and forgot to tell the loop, the comparison of addresses would pass, but the FlatRenderer would have 0 frames instead of 2. The capture check covers the other side: the pixel at (0, 0) has to be (10, 20, 30), which black cannot match. The expected values follow from the header's contract; I still have to check them against the implementation by running the tests.

The second new case is about the end of the app's life. It declares the FlatRenderer outside an inner scope, builds the app inside it, runs one frame and lets the app go. Then the fixture's Frames helper runs two more frames directly on the loop. The FlatRenderer must still have 1 frame, whereas a loop that kept the pointer would bring it to 3. I use the borrowed renderer here because it outlives the app, so a regression shows up as a wrong count. With the app's own NullRenderer, the same mistake would make the loop call a destroyed object, which is undefined behaviour and may not fail cleanly.

That case also expects Time::FrameCount() to be 3. Without it, an unchanged count of 1 could simply mean that the later frames never ran. The loop starts with a null renderer by default and the fixture sets none, so running it without one is probably ordinary use for other tests. I leave out destroying the app with its own renderer still installed, since it most likely goes through the same destructor step. Nothing outside the tests changes, and the new cases use the fixture's existing clean-up for time and screen size.

@@ -5,6 +5,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/MeshShapes.h"
+#include "engine/render/Renderer.h"
 #include "tests/engine/render/GlTestSupport.h"
 #include "tests/support/SceneFixture.h"
 
@@ -12,6 +13,19 @@
 
 namespace engine {
 namespace {
+
+// Counts the frames it is given and captures one flat colour. The app's NullRenderer captures
+// black, so a test can tell the two apart without a graphics context.
+class FlatRenderer : public IRenderer {
+public:
+    void Render(Scene&) override { ++frames; }
+    Picture Capture() override {
+        return Picture(Screen::Width(), Screen::Height(), glm::u8vec3(10, 20, 30));
+    }
+    void SetOverlay(IOverlayPass*) override {}
+
+    int frames = 0;
+};
 
 // Each test builds its own HeadlessApp on the fixture's loop, and building one changes the screen
 // size that Screen keeps for the whole process.
@@ -41,6 +55,26 @@
     // One second at 0.05 s a frame is 20 more frames, on top of the 4 already run.
     app.RunSeconds(1.0);
     EXPECT_EQ(app.FramesRun(), 24);
+}
+
+TEST_F(Headless, DrawsThroughTheRendererItIsGivenUntilSetBack) {
+    FlatRenderer flat;
+    HeadlessApp app(loop, {0.05f, 60, 100});
+    auto& null = dynamic_cast<NullRenderer&>(app.Renderer());
+    app.RunFrame();
+    EXPECT_EQ(null.FramesRendered(), 1);
+    // Both counts are checked after each switch: a frame goes to one renderer and not the other.
+    app.SetRenderer(&flat);
+    EXPECT_EQ(&app.Renderer(), &flat);
+    app.RunFrames(2);
+    EXPECT_EQ(flat.frames, 2);
+    EXPECT_EQ(null.FramesRendered(), 1);
+    EXPECT_EQ(app.Renderer().Capture().At(0, 0), glm::u8vec3(10, 20, 30));
+    app.SetRenderer(nullptr);
+    EXPECT_EQ(&app.Renderer(), &null);
+    app.RunFrame();
+    EXPECT_EQ(flat.frames, 2);
+    EXPECT_EQ(null.FramesRendered(), 2);
 }
 
 TEST_F(Headless, BadFrameDeltaFallsBackToSixtyPerSecond) {
@@ -91,6 +125,19 @@
     EXPECT_EQ(Time::FrameCount(), 0);
 }
 
+TEST_F(Headless, TakesItsRendererOffTheLoopWhenDestroyed) {
+    // Outlives the app, so a loop that kept it would show as a wrong count and not as a crash.
+    FlatRenderer flat;
+    {
+        HeadlessApp app(loop);
+        app.SetRenderer(&flat);
+        app.RunFrame();
+    }
+    Frames(2);
+    EXPECT_EQ(Time::FrameCount(), 3);
+    EXPECT_EQ(flat.frames, 1);
+}
+
 TEST_F(Headless, OffscreenOpenGlCapturesWhatTheCameraSees) {
     std::string whyNot;
     OffscreenGl* gl = test::SharedGl(GlFlavour::Any, whyNot);
